The status bar gives the word count of the whole document even while text is selected, so checking the length of a passage means leaving the text for a command. While there is a selection, the status bar should show how many of the document's words it holds, and return to the plain total once it is cleared.

The words label in updateStatus depends only on doc->wordCount(), so selecting text never alters what it says. In a document of 120 words with a three-word phrase selected, the untranslated text is "120 word(s)", the same as with no selection. DemoDocument already offers hasSelection and the static countWords, so the missing number can be computed here without a new counting rule. The new text for that example is "3 of 120 word(s) selected". Without a selection it stays "120 word(s)", and with no document the label stays empty.

The trigger needs care as well. Of the three document signals connected here, cursorPositionChanged covers most selecting, because the cursor usually moves. The anchor can change while the position stays put, though, for example when a click at the cursor's own position clears a selection, and the label would then keep an outdated count. I therefore also listen to selectionChanged. I send it to m_statusTimer rather than straight to updateStatus, because dragging probably emits both signals at each step, and a second immediate count of the whole text would be wasted. In the case where only the anchor moves, the label follows after the timer's 250 ms. The timer's comment speaks only of text changes, so it has to mention selections too.

I take the selected text through selection().toPlainText() instead of selectedText(), since the latter separates paragraphs with U+2029, and countWords may not treat that character as a space. This needs the QTextDocumentFragment header. The total is read once into a local, so the selection case does not walk the whole text twice for the same number.

A partly selected word probably counts as one, and a selection of blanks should give "0 of 120 word(s) selected"; both rest on countWords and should be checked. A test should select words across two paragraphs, expect the combined text, then clear the selection without moving the cursor and wait for the plain total to return.

@@ -43,6 +43,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -164,8 +165,8 @@
 
 void DemoWindow::createStatusBar()
 {
-    // Single-shot and restarted on every text change, so updateStatus runs only 250 ms after the
-    // last keystroke rather than once per character.
+    // Single-shot and restarted on every text or selection change, so the update it triggers runs
+    // 250 ms after the last change rather than once per character.
     m_statusTimer = new QTimer(this);
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setInterval(250);
@@ -385,6 +386,9 @@
         connect(doc, &QTextEdit::cursorPositionChanged, this, &DemoWindow::updateStatus);
         // Counting words walks the whole text: wait for a pause in typing.
         connect(doc, &QTextEdit::textChanged, m_statusTimer, qOverload<>(&QTimer::start));
+        // A selection can also change while the cursor stays where it is, for example when a click
+        // at the cursor clears it.
+        connect(doc, &QTextEdit::selectionChanged, m_statusTimer, qOverload<>(&QTimer::start));
         connect(doc, &DemoDocument::zoomChanged, this, &DemoWindow::updateStatus);
     }
     updateTitle();
@@ -410,7 +414,16 @@
     m_positionLabel->setText(doc ? tr("Line %1, Column %2").arg(doc->lineNumber()).arg(doc->columnNumber()) : QString());
     // %n picks the translated singular or plural form from the count, for example "1 word" or "12
     // words".
-    m_wordsLabel->setText(doc ? tr("%n word(s)", nullptr, doc->wordCount()) : QString());
+    const int total = doc ? doc->wordCount() : 0;
+    QString words = doc ? tr("%n word(s)", nullptr, total) : QString();
+    // With a selection, its share of the total is shown, for example "3 of 12 words selected".
+    if (doc && doc->hasSelection()) {
+        // The fragment's plain text has ordinary line breaks; selectedText() would put U+2029
+        // between paragraphs.
+        const int selected = DemoDocument::countWords(doc->textCursor().selection().toPlainText());
+        words = tr("%1 of %n word(s) selected", nullptr, total).arg(selected);
+    }
+    m_wordsLabel->setText(words);
     m_zoomLabel->setText(doc ? tr("Zoom %1%").arg(doc->zoom()) : QString());
 }
 
